The module table tests register a single module, Fake.dll, so they cannot show that modules are kept apart. A load count or an export list shared between modules could go unnoticed. Cover two modules loaded together: each should have its own handle, count and exports, even when an export name is the same in both. Removing an export or a module should leave the other module usable.

The header comment says that loads are counted per module, but the fixture data cannot prove it. The initializer of registered calls qarplat_register_module once, for Fake.dll, with the single export "answer". With one module, a table that keeps one global count or one flat map of export names behaves just like a correct one. The missing piece is therefore a second registered module, and the checks that compare the two.

I want the second module, Twin.dll, to export the same name, "answer", but bound to other_answer, which returns 7 where Fake.dll's function returns 42. A shared name with different results is what exposes a lookup that ignores the handle. Twin.dll also gets an export that Fake.dll lacks, twin_only, so that a lookup leaking across modules shows up as a non-null result. Today LoadLibraryA("twin.dll") should return null, because this file registers no such module. Afterwards it returns a handle, and GetProcAddress on that handle with "answer" gives the function that returns 7, while the same name on Fake.dll's handle still gives 42.

Registration has to stay in static initialization, because qarplat_modules_reset restores modules as registered. A module registered inside a test body would stay in the table after that test and make the outcome depend on test order. I can join both calls with && in the existing registered constant. The fixture's assertion on registered then covers both modules, and SetUp needs no change. If the first registration fails, the second is skipped, but the assertion fails anyway. The name Twin.dll must not collide with a stand-in module linked into the same test binary, since registering a known name replaces it; that is probably fine but worth checking.

Two tests seem right. The first loads both modules, checks that the handles differ, resolves "answer" in each, and expects ERROR_PROC_NOT_FOUND when twin_only is requested from Fake.dll. It then frees Fake.dll once: its count should be 0 while Twin.dll's stays at 1, and Twin.dll's "answer" should still return 7. The second test covers the test-control calls. Removing "answer" from Fake.dll must not remove the export of the same name from Twin.dll, and removing Fake.dll entirely must leave Twin.dll loadable. I remove the export while both modules are loaded, so the lookups after it would use the handles from before the removal.

Both tests free what they load, and TearDown resets the table as well, so the removals do not reach later tests. The header comment describes one module with one export, which stops being true, so it has to name both modules and say how their exports differ. Everything here follows from the documented contract of the table, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the in-process module table behind LoadLibrary, GetProcAddress and FreeLibrary, using a
- * module Fake.dll registered at static initialization with one export. Loads are counted per
+ * Tests the in-process module table behind LoadLibrary, GetProcAddress and FreeLibrary, using the
+ * modules Fake.dll and Twin.dll, registered at static initialization. Both export "answer", with
+ * different functions, and Twin.dll has a second export of its own. Loads are counted per
  * module and names match case-insensitively. FreeLibrary drops one count, and a handle at zero is
  * no longer valid. qarplat_modules_reset, run before and after each test, restores the
  * registrations, undoing test-control calls that replace or remove exports and modules.
@@ -16,7 +17,10 @@
 
 // Registration runs during static initialization, before any test; its result is kept so SetUp can
 // assert it.
-const bool registered = qarplat_register_module("Fake.dll", {{"answer", qarplat_proc(&answer)}});
+const bool registered =
+    qarplat_register_module("Fake.dll", {{"answer", qarplat_proc(&answer)}}) &&
+    qarplat_register_module("Twin.dll", {{"answer", qarplat_proc(&other_answer)},
+                                         {"twin_only", qarplat_proc(&answer)}});
 
 // Casts through a plain function pointer type to call the export as int().
 int call(FARPROC proc) { return reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(proc))(); }
@@ -93,4 +97,42 @@
   FreeLibrary(module);
 }
 
+TEST_F(ModuleTable, ModulesKeepTheirOwnCountsAndExports) {
+  HMODULE fake = LoadLibraryA("fake.dll");
+  HMODULE twin = LoadLibraryA("twin.dll");
+  ASSERT_NE(fake, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(fake, twin);
+  // The same export name resolves to each module's own function.
+  EXPECT_EQ(call(GetProcAddress(fake, "answer")), 42);
+  EXPECT_EQ(call(GetProcAddress(twin, "answer")), 7);
+  EXPECT_EQ(GetProcAddress(fake, "twin_only"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+  // Unloading one module leaves the other loaded and usable.
+  EXPECT_TRUE(FreeLibrary(fake));
+  EXPECT_EQ(qarplat_module_load_count("fake.dll"), 0);
+  EXPECT_EQ(qarplat_module_load_count("twin.dll"), 1);
+  EXPECT_EQ(call(GetProcAddress(twin, "answer")), 7);
+  EXPECT_TRUE(FreeLibrary(twin));
+}
+
+TEST_F(ModuleTable, TestControlLeavesTheOtherModuleAlone) {
+  HMODULE fake = LoadLibraryA("fake.dll");
+  HMODULE twin = LoadLibraryA("twin.dll");
+  ASSERT_NE(fake, nullptr);
+  ASSERT_NE(twin, nullptr);
+  qarplat_export_remove("fake.dll", "answer");
+  EXPECT_EQ(GetProcAddress(fake, "answer"), nullptr);
+  EXPECT_EQ(call(GetProcAddress(twin, "answer")), 7);
+  FreeLibrary(fake);
+  FreeLibrary(twin);
+
+  qarplat_module_remove("fake.dll");
+  EXPECT_EQ(LoadLibraryA("fake.dll"), nullptr);
+  twin = LoadLibraryA("twin.dll");
+  ASSERT_NE(twin, nullptr);
+  FreeLibrary(twin);
+}
+
 }  // namespace
